In a grid with dgMultiSelect, the arrow keys extend the selection with Shift and drop it without a modifier, but the longer keyboard moves ignore it. Shift+PgUp and Shift+PgDn jump a page and mark nothing, Ctrl+Shift+Home and Ctrl+Shift+End do the same over the whole data set, and a plain PgUp or PgDn leaves old marks standing. Users should be able to select long runs of rows from the keyboard. With Shift, these keys should mark the rows they cross, both ends included. Plain page keys should drop the selection, and Ctrl without Shift should keep it.

With dgMultiSelect, the rule for how a move affects the marked rows sits in ExtendSelection. Shift marks the current row, no modifier clears the selection, and Ctrl alone leaves it as it is. The comment there says that the arrow keys call it before and after the move, so Shift+Down from row 4 marks rows 4 and 5. The longer moves never consult that rule. KeyDown calls KeyPageUp and KeyPageDown without the shift state, and the Ctrl branches of KeyHome and KeyEnd call UpdateData and then First or Last.

Two things go wrong as a result. A user who holds Shift and presses PgDn lands a page further on with no new row marked. A user who presses PgDn alone keeps marks that a plain Down would have dropped, and those rows may by then be scrolled out of view. Marks out of sight are awkward, because a later action on the selected rows still includes them.

Calling ExtendSelection before and after the existing page move is the obvious first idea, but it is not enough. It works for the arrows because a move by 1 has no rows between its two ends. For a page it would mark the row left and the row reached, and skip the rest. The rows on the way have to become current one after another, since ExtendSelection marks through SetCurrentRowSelected, which by its name and use works on the current row.

So I cross the records singly when Shift is held in a multi-select grid. CrossRecords takes a step of 1 or -1, a maximum count and a callable that makes one move. The callable runs MoveBy and then ExtendSelection, so the marking rule stays in one place. MarksRows answers whether a walk is needed at all. In every other case the keys keep their single move, so a grid without dgMultiSelect does no extra work.

Take a grid where VisibleRowCount gives 9, the current record is 4 and nothing is marked. Today Shift+PgDn ends in one move to record 13 and the selection stays empty. With the walk, record 4 is marked first, then nine single moves mark records 5 to 13, so ten rows are marked and record 13 is current. If records 1 and 2 were marked beforehand and the user presses PgDn without a modifier, they stay marked today. In the new code ExtendSelection clears them before the page move.

The walk must also stop at the ends of the data set. CrossRecords checks Bof when going back and Eof when going forward, after each move. These flags are probably raised only by a move that tries to pass the end, so the walk may make one extra move that stays on the same record and marks it again. Marking a marked row again should do no harm, because Shift+Down on the last row already does that today. Since the callable marks before the check, the end record is also marked if the flag is raised on arrival.

For Ctrl+Shift+Home and Ctrl+Shift+End I use RecordCount as the maximum, because no stored record is further than that from either end. With 50 records and record 47 current, Ctrl+Shift+End today only goes to record 50. In the new code it marks 47, walks over 48, 49 and 50, and stops at Eof. I still call First or Last after the walk, so the data set finishes with the same call as it does without Shift. A last ExtendSelection covers a row being inserted that is only stored as the cursor leaves it.

The Ctrl branches cannot clear anything by accident. ExtendSelection clears only when neither Shift nor Ctrl is held, and in these branches Ctrl always is. Ctrl+Home therefore keeps the marks as it does now, and so does Ctrl with a page key. Home and End without Ctrl choose a column and stay on the same record, so I leave them out, with or without Shift.

KeyPageUp and KeyPageDown take no shift state, and the class is declared elsewhere, so I do not change their signatures. KeyDown has the modifiers and the data set at hand, so it applies the selection rule there and calls the two methods for the plain move. I note this above KeyPageUp, because otherwise a reader would look for the selection handling in the method itself and miss it.

Pending text in the cell editor needs no new care. UpdateData still runs first in the Ctrl branches, ahead of any marking, so a field that refuses the text stops the key before the selection changes. For the page keys, MoveBy is meant to write pending text itself. There the row being left is marked, or the selection cleared, before that write, which is the order the arrow keys' comment describes. If posting a record fails halfway, the exception ends the walk and the rows already crossed stay marked.

The price is that a Shift move now passes through every record, so the data set's scroll notices and any handlers on them run for each one. For a page that is a handful of moves. For Ctrl+Shift+End in a large data set it can be noticeable, and handlers that load detail rows would add to it. I accept that, because it happens only on an explicit request to select that many rows, and because the walk relies on nothing beyond the moves the grid already makes.

A test should use a grid with dgMultiSelect and more records than fit. It should check that Shift+PgDn marks VisibleRowCount plus one rows when enough records follow, that Shift+PgUp near the start stops at record 1 with every row on the way marked, and that both Ctrl+Shift moves mark through to the end record. It should also check that a plain page key empties the selection, that Ctrl+Home keeps it, and that without dgMultiSelect Shift with a page key marks nothing and still reaches the same record.

@@ -22,6 +22,27 @@
 // The two states with a record not yet posted: Escape cancels them, and CanAppend accepts them
 // even when the data source does not edit by itself.
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// True when a move with these modifiers marks the rows it crosses: several rows can be selected
+// and Shift is held. Ctrl held as well makes no difference, as in ExtendSelection.
+bool MarksRows(TDBGridOptions options, TShiftState shift)
+{
+    return options.Contains(dgMultiSelect) && shift.Contains(ssShift);
+}
+
+// Crosses up to count records one at a time, forward with step 1 and back with step -1, so that
+// each of them is the current one for a moment; a single long move would only reach the last.
+// moveOne is given the step and makes the move. The walk ends early at the end of the data set
+// that lies in its direction.
+template<typename TMoveOne>
+void CrossRecords(TDataSet& ds, int step, int count, TMoveOne moveOne)
+{
+    for (; count > 0; --count) {
+        moveOne(step);
+        if (step < 0 ? ds.Bof() : ds.Eof())
+            return;
+    }
+}
 
 } // namespace
 
@@ -992,11 +1013,31 @@
     if (!ds || !m_dataLink->Active())
         return;
     bool used = false;
+    // A page turned with Shift is crossed record by record, so the rows on the way are marked too.
+    const bool marksRows = MarksRows(m_options, shift);
+    auto moveAndMark = [this, shift](int step) {
+        MoveBy(step);
+        ExtendSelection(shift);
+    };
     switch (key) {
     case VK_UP: used = KeyUpArrow(*ds, shift); break;
     case VK_DOWN: used = KeyDownArrow(*ds, shift); break;
-    case VK_PRIOR: used = KeyPageUp(); break;
-    case VK_NEXT: used = KeyPageDown(); break;
+    case VK_PRIOR:
+        ExtendSelection(shift);
+        if (marksRows) {
+            CrossRecords(*ds, -1, VisibleRowCount(), moveAndMark);
+            used = true;
+        } else
+            used = KeyPageUp();
+        break;
+    case VK_NEXT:
+        ExtendSelection(shift);
+        if (marksRows) {
+            CrossRecords(*ds, 1, VisibleRowCount(), moveAndMark);
+            used = true;
+        } else
+            used = KeyPageDown();
+        break;
     case VK_HOME: used = KeyHome(*ds, shift); break;
     case VK_END: used = KeyEnd(*ds, shift); break;
     case VK_LEFT: used = KeyLeftArrow(); break;
@@ -1022,7 +1063,8 @@
 {
     // Shift marks the current row, no modifier clears the selection, and Ctrl alone leaves it as
     // it is. The arrow keys call this before and after the move, so Shift+Down from row 4 marks
-    // both 4 and 5.
+    // both 4 and 5. The longer moves, by a page or with Ctrl+Home and Ctrl+End, call it before
+    // they start and, with Shift, again at each record they cross.
     if (!m_options.Contains(dgMultiSelect))
         return;
     if (shift.Contains(ssShift))
@@ -1076,6 +1118,8 @@
     return true;
 }
 
+// The two page keys only move here: KeyDown, which knows the modifiers, has seen to the selection
+// and makes the move itself when Shift marks the rows on the way.
 bool TCustomDBGrid::KeyPageUp()
 {
     MoveBy(-VisibleRowCount());
@@ -1092,7 +1136,17 @@
 {
     if (shift.Contains(ssCtrl)) {
         UpdateData();
+        // Ctrl is held, so this marks with Shift and otherwise leaves the selection alone.
+        ExtendSelection(shift);
+        // The first record is never more than RecordCount steps away.
+        if (MarksRows(m_options, shift))
+            CrossRecords(ds, -1, ds.RecordCount(), [this, shift](int step) {
+                MoveBy(step);
+                ExtendSelection(shift);
+            });
+        // Called after a walk too, so the data set ends up just as it does without Shift.
         ds.First();
+        ExtendSelection(shift);
     } else if (!m_options.Contains(dgRowSelect)) {
         // With no visible column the search gives -1, and column 0 is taken instead.
         SelectColumn(std::max(0, NextVisibleColumn(-1, 1)));
@@ -1104,7 +1158,15 @@
 {
     if (shift.Contains(ssCtrl)) {
         UpdateData();
+        // As in KeyHome, towards the other end.
+        ExtendSelection(shift);
+        if (MarksRows(m_options, shift))
+            CrossRecords(ds, 1, ds.RecordCount(), [this, shift](int step) {
+                MoveBy(step);
+                ExtendSelection(shift);
+            });
         ds.Last();
+        ExtendSelection(shift);
     } else if (!m_options.Contains(dgRowSelect)) {
         SelectColumn(std::max(0, NextVisibleColumn(m_columns->Count(), -1)));
     }
